After one of our windows closes, the keyboard can still end up with no control to type into. This happens when the window it was opened from has already closed, as with a box whose answer closes the list under it first. It also happens when the owning window no longer has a focus control, for instance because the button that opened the child was deleted. A third case is an owner that was itself opened from a modal dialog. In these cases the keyboard should go back to the nearest window still open, and to a usable control there if it has one, so that the user need not reach for the mouse.

The keyboard return depends on three decisions: which window gets the keyboard, whether a modal window forbids it, and which control inside the window should have it. Each decision gives up in a situation that ordinary use can produce. When one of them gives up, the return does nothing useful, and the user is left with a program that ignores typing.

The first decision is made when a window hides. The owner is `closing->parentWidget()->window()`, and if that window is not visible the filter returns false at once. Suppose a main window opens a list, the list opens a box, and the box's answer closes the list before the box closes. When the list hides, the active window is the box, so `wasActive` is false and the list's closing is not answered for. When the box hides, its owner is the hidden list, so the visibility test ends the matter. Neither closing leads to a return, although the main window is open and is the obvious place for the keyboard.

With the new `openOwner`, the same sequence gives a different result. It starts from the box's parent, takes that widget's window, finds the list not visible, moves on to the list's own parent, and arrives at the main window, which is visible. The owner is then the main window instead of nothing. If the direct owner is still open, the first step of the loop already returns it, so the common case gets the same window as today. If no window up the chain is visible, the result is null and the filter returns false, as it does now for a hidden owner.

I considered recording the windows in the order in which they were active and returning to the most recent one. That would need extra state to be kept correct through activations and deletions, and it could choose a window that has nothing to do with the closed one. The parent chain already says where a window was opened from, and it needs no bookkeeping. It also fits the module's contract, which is to give the keyboard back to the window a closed window was opened from.

The second decision is the modal test, `modal && modal != back`. It allows the return only if there is no modal window or the owner is the modal window itself. Take a modal dialog that opens a list with the dialog as its parent, and a box over that list. When the box closes, `back` is the list and `modal` is the dialog. They differ, so the return is dropped, even though Qt lets the user type into windows that descend from the modal one. The new `blockedByModal` climbs from the list through its parents, meets the dialog, and answers false, so the return goes on. For a main window under an unrelated modal box the climb never meets the box, the answer is true, and the return is dropped as before.

The third decision is `focusTarget`. It climbs from the window's focus widget to a visible, enabled ancestor that accepts focus, and it returns null if there is no focus widget or if the climb reaches the window. If the button that opened the child has been deleted, `window->focusWidget()` can be null, and so the result is null. The owner may then be the active window with no control to type into, which is one of the states this return is meant to repair. The condition after the modal test deliberately lets that state through when `active` equals `back` and there is no focus widget.

The new lines keep the climb and add a fallback after it. They follow the window's focus chain and return the first control that belongs to this window, is usable now, and accepts Tab focus. For a dialog whose opening button is deleted and whose first usable control is a line edit, the present lines give null and the new ones give the line edit. I require Tab focus because a control that takes focus only by click is a surprising place to land. A remembered control still wins whenever it is usable, so the fallback does not move the cursor away from where the user left it.

One case needs care. A window can be its own focus widget, for example a window that handles its keys directly. Today the climb stops immediately and the result is null, which leaves the window's own focus alone. With a plain fallback, such a window would lose its focus to its first child control. I therefore return null early when the focus widget is the window itself, which preserves the present result.

The chain walk also has to be safe while widgets are being deleted. A list that is deleted takes its child box with it, and the box may hide while the list is being destroyed. By then the list should no longer be visible, so the walk probably passes it and reaches the main window. `back` is already tested for null and visibility before it is used, and that test stays. The comment on the activation check speaks of the closed window's owner, and the one on `m_owner` calls it simply the owner. Both should now name the nearest open owner.

Tests should pin down each decision separately. One should close a list and then the box over it, and expect the main window to be active with a focus widget. One should delete the focused button of the owner while the child is open, and expect the first Tab control to have the focus. One should close a box over a list opened from a modal dialog and expect the list back, and a companion should confirm that a window outside the modal dialog is still refused. A last one should check that a window which is its own focus widget keeps its focus.

@@ -8,15 +8,32 @@
 
 namespace {
 
+// Whether a control can be given the keyboard now.
+bool takesFocus(const QWidget *w)
+{
+    return w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+}
+
 // The control that should have the keyboard in a window: its focus widget,
 // or, when that is hidden (a grid's cell editor closed meanwhile), the
-// nearest visible ancestor that takes the focus.
+// nearest visible ancestor that takes the focus. When there is none (the
+// button that opened the closed window was deleted), it is the first
+// control of the window that the Tab key reaches.
 QWidget *focusTarget(QWidget *window)
 {
     QWidget *w = window->focusWidget();
-    while (w && w != window && !(w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus))
+    // A window that has the focus itself keeps it: no control is due.
+    if (w == window)
+        return nullptr;
+    while (w && w != window && !takesFocus(w))
         w = w->parentWidget();
-    return w == window ? nullptr : w;
+    if (w && w != window)
+        return w;
+    for (w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        if (w->window() == window && takesFocus(w) && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
 }
 
 class FocusReturn : public QObject
@@ -33,7 +50,7 @@
             return false;
         // Another window that takes the keyboard after a close (the next
         // window opened, a box) has been given it: the return waiting for
-        // the closed window's owner is no longer due.
+        // the closed window's nearest open owner is no longer due.
         if (event->type() == QEvent::WindowActivate && static_cast<QWidget *>(watched)->isWindow()
             && watched != m_owner)
             ++m_pending;
@@ -42,8 +59,8 @@
         auto *closing = static_cast<QWidget *>(watched);
         if (!closing->isWindow() || !closing->parentWidget())
             return false;
-        QWidget *owner = closing->parentWidget()->window();
-        if (!owner || !owner->isVisible())
+        QWidget *owner = openOwner(closing);
+        if (!owner)
             return false;
         const bool wasActive = QApplication::activeWindow() == closing || !QApplication::activeWindow();
         if (!wasActive)
@@ -62,8 +79,7 @@
             if (pending != m_pending)
                 return;
             m_owner = nullptr;
-            QWidget *modal = QApplication::activeModalWidget();
-            if (!back || !back->isVisible() || (modal && modal != back))
+            if (!back || !back->isVisible() || blockedByModal(back))
                 return;
             QWidget *active = QApplication::activeWindow();
             if (active && (active != back || QApplication::focusWidget()))
@@ -77,8 +93,35 @@
     }
 
 private:
-    // The owner the return waiting now is for, and the count that tells
-    // that return from those it replaced.
+    // The nearest window still open of those the closing one was opened
+    // from. Its direct owner may have closed first (a box whose answer
+    // closes the list under it, and then the box itself).
+    static QWidget *openOwner(const QWidget *closing)
+    {
+        for (QWidget *p = closing->parentWidget(); p; p = p->parentWidget()) {
+            p = p->window();
+            if (p->isVisible())
+                return p;
+        }
+        return nullptr;
+    }
+
+    // Whether a modal window keeps the keyboard from this window. The modal
+    // window itself and the windows opened from it can still have it.
+    static bool blockedByModal(const QWidget *window)
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return false;
+        for (const QWidget *w = window; w; w = w->parentWidget()) {
+            if (w == modal)
+                return false;
+        }
+        return true;
+    }
+
+    // The nearest open owner the return waiting now is for, and the count
+    // that tells that return from those it replaced.
     QPointer<QWidget> m_owner;
     quint64 m_pending = 0;
 };
